Some vehicle checks in the map change tests can pass while the rule they name is broken. The ridden airship is expected on the new map without being put elsewhere first. The ship boarding test never tries a wrong position, and its wrong-map case does not set the player's level again. Each of these conditions should be tested by itself, so that a regression makes a test fail.

The boarding test says that map, position and level must all match and that each call changes one of them. The calls do not do that. All three go to (5, 5), where the ship stands, so position is never varied. If SetPlayerPosition compared only map and level, the counts 0, 1 and 1 would still come out as expected.

The wrong-map call has a subtler problem. Player.Level is set to 0 before the second call but not before the third, and SetPlayerPosition takes the floor from the chip it lands on. The chip at (5, 5) is probably the map's filler, a water chip without the lower-floor bit, which would leave Player.Level at 2. The third call then has ship map 6 against 7 and also player level 2 against ship level 0. Without any map comparison, the level alone would keep Boardings at 1. With the level set to 0 for that case, the same faulty code boards, the count becomes 1 where 0 is expected, and the test fails.

The airship check in the ChangeMap test has a similar gap. It sets Riding to 2, calls ChangeMap with 7 and expects Player.Airship.Map to be 7, but nothing next to the call moves the airship away first. The start of the test probably puts it on map 7 already, because the airship's floor level is checked there, so the value would be right even if ChangeMap ignored Riding 2. Starting the airship on map 3 just before the call means that the 7 can only come from the call. The debug line check is unaffected, since it depends on the map number passed to ChangeMap.

For boarding I use a small table of near misses, each of which differs from the boarding case in one value, and set the ship and the level afresh for each row. Setting Player.Level once more before the third call would fix the map case, but position would stay untested. The two position rows are (4, 5) and (5, 6), one off in x and one off in y, so that a missing comparison of either coordinate is noticed. The matching call comes last: it proves that the same ship and level do board, so the zeros before it are not caused by an unrelated setup mistake. This order also avoids relying on the state that a boarding call leaves behind.

The hook in this test only counts, so boarding has no further effect on the player here. The expectations follow from the contract of SetPlayerPosition, which boards the ship that stands on the target position. The messages for the wrong floor and the wrong map stay as they are, and the position rows get their own, so a failure names the condition that broke. The check for the map case now expects 0 instead of 1 because it runs before the boarding call, and it is no weaker for that.

@@ -105,9 +105,11 @@
   // Debug mode 2 adds one line with the map number padded to three digits; mode 1 adds none, so
   // the count stays at 1.
   Player.Riding = 2;
+  // The airship starts on another map, so the 7 found afterwards comes from this call.
+  Player.Airship.Map = 3;
   DebugMode = 2;
   ChangeMap(field, 7);
-  EXPECT_EQ(Player.Airship.Map, 7);
+  EXPECT_EQ(Player.Airship.Map, 7) << "the airship being ridden comes along";
   EXPECT_EQ(DebugLines, std::vector<std::string>{"MAP 007"});
   DebugMode = 1;
   ChangeMap(field, 7);
@@ -161,18 +163,31 @@
 TEST_F(MapChangeTest, SetPlayerPositionBoardsTheShipStandingThere) {
   TFieldLink field = Link();
   ChangeMap(field, 7);
-  // Boarding needs map, position and level to match. Each call below changes one of these, so the
-  // count rises only for the middle one.
+  // Boarding needs map, position and level to match. Each row differs from the boarding call at
+  // the end in one of these only. Ship and level are set again for each row, because a call can
+  // change the player's level to the floor of the chip.
+  const struct {
+    int X;
+    int Y;
+    int16_t ShipMap;
+    int16_t Level;
+    const char* Why;
+  } table[] = {
+      {5, 5, 7, 2, "the ship lies on another floor"},
+      {5, 5, 6, 0, "the ship is on another map"},
+      {4, 5, 7, 0, "the ship lies in another column"},
+      {5, 6, 7, 0, "the ship lies in another row"},
+  };
+  for (const auto& row : table) {
+    Player.Ship = TVehicle{row.ShipMap, 5, 5, 0, 0, 0, 0, 0};
+    Player.Level = row.Level;
+    SetPlayerPosition(field, row.X, row.Y);
+    EXPECT_EQ(Boardings, 0) << row.Why;
+  }
   Player.Ship = TVehicle{7, 5, 5, 0, 0, 0, 0, 0};
-  Player.Level = 2;
-  SetPlayerPosition(field, 5, 5);
-  EXPECT_EQ(Boardings, 0) << "the ship lies on another floor";
   Player.Level = 0;
   SetPlayerPosition(field, 5, 5);
   EXPECT_EQ(Boardings, 1);
-  Player.Ship.Map = 6;
-  SetPlayerPosition(field, 5, 5);
-  EXPECT_EQ(Boardings, 1) << "the ship is on another map";
 }
 
 TEST_F(MapChangeTest, SetPlayerPositionMovesTheVehicleBeingRidden) {
